The page sets a run's limit in frames but can read progress only in simulation passes, and how many passes make a frame depends on the screen. Let the worker's script read how many whole frames the run has completed, so that it can show progress in the limit's own unit.

The run's length is held in framesToRun, which counts frames, but the progress figure that the worker's script can read here is qv_steps, which returns StepsTaken, a count of passes. To turn one into the other, the script needs StepsPerFrame. SetUpWorld derives that value from the screen size, so a ratio hard-coded in JavaScript would be right for some screens and wrong for others.

I add a second exported reader, qv_frames, next to qv_steps. I could export StepsPerFrame instead, but then the script would have to repeat the off-by-one rule: a frame is drawn when the pass counter exceeds StepsPerFrame, so a frame takes StepsPerFrame + 1 passes. That rule already stands in qv_run_slice as the initial value of passesPerFrame. I move it into a small helper that both functions call, so the reported count and the slice's chunk of 16 frames cannot drift apart. qv_steps keeps its name and its result, because the script probably reads it already.

The division is integer division, so a frame that is partly simulated does not count. With StepsPerFrame at 10 and StepsTaken at 32, the script can read only 32 today; qv_frames gives 2 for the same state. At 33 passes it gives 3, which is what a run limited to 3 frames should show at its end. Before the first pass it gives 0. The divisor is at least 1 even if StepsPerFrame is still 0, so a call before the world is set up is safe. Like qv_steps, the function returns a double, which JavaScript reads as an ordinary number and which is exact up to 2^53.

A test should run with a frame limit until the slices stop, then check that qv_frames equals the limit and that qv_steps equals the limit times StepsPerFrame + 1. A second screen size with a different StepsPerFrame would pin down that the ratio is not fixed.

@@ -36,6 +36,11 @@
 std::uint64_t framesToRun = 0;
 bool clicked = false;
 
+// A frame is drawn when the pass counter exceeds StepsPerFrame, so it takes one pass more.
+std::uint64_t PassesPerFrame() {
+    return StepsPerFrame + 1u;
+}
+
 } // namespace
 
 extern "C" {
@@ -45,7 +50,7 @@
 EMSCRIPTEN_KEEPALIVE int qv_run_slice(double milliseconds) {
     if (clicked) return 0;
     const double deadline = emscripten_get_now() + milliseconds;
-    const std::uint64_t passesPerFrame = StepsPerFrame + 1u;
+    const std::uint64_t passesPerFrame = PassesPerFrame();
     // Whole frames at a time, so that a frame limit falls on the end of a turn.
     const std::uint64_t chunk = 16 * passesPerFrame;
     do {
@@ -85,6 +90,14 @@
     return text.c_str();
 }
 
+// The whole frames the simulation has completed, in the unit of the FRAMES option; a frame still
+// under way does not count. How many passes make a frame depends on the screen, so the page cannot
+// tell this from qv_steps alone.
+EMSCRIPTEN_KEEPALIVE double qv_frames() {
+    return static_cast<double>(StepsTaken.load() / PassesPerFrame());
+}
+
+// The passes the simulation has made.
 EMSCRIPTEN_KEEPALIVE double qv_steps() {
     return static_cast<double>(StepsTaken.load());
 }
